Several rules of the card screen are spelled out twice in this file. The test for whether a piece fits on the card, including the 0.6 share of its height below the centre, appears for dragging and again for the whole-piece check. The frame countdown, the turn of the pulse and the photo scaling are also duplicated. If one copy is adjusted without its twin, the screen starts to contradict itself. Please restructure the file so that each of these four rules is stated in one place. Results must stay exactly as they are for callers, and the public functions must keep their signatures.

The rule I care about most is where a piece may sit on the card. `dragTo` tests each axis of the finger position against the card: half the width on both sides, half the height above, and 0.6 of the height below. `wholeInside` then writes the same four comparisons again for `p.centre`, in a different order. The literal `0.6f` therefore stands in two functions, and nothing ties the two occurrences together.

That matters because the two functions have to agree. A piece that a drag has just placed should count as lying wholly on the card, and `pinch` probably relies on that answer when it decides whether a piece may grow. If somebody tuned the 0.6 in `dragTo` alone, a piece could be dragged to a spot that `wholeInside` rejects, and the user would find a piece that moves but refuses to grow. The present values agree, so this is a maintenance hazard and not a wrong result today.

Three smaller rules have the same shape. `hideListStep` and `signTimerStep` open with an identical block that lowers a positive count and returns false. `pulseStep` has two mirrored branches that differ only in the sign of the limit and the value given to `p.shrinking`. `photoSize` writes its scaling expression once for the width and once for the height. None of these is hard to read alone, but each is a pair that has to be changed together.

For the card rule I want one predicate per axis, taking the piece, a candidate centre coordinate and the card. A single predicate for both axes would suit `wholeInside`, but it would not suit `dragTo`, which accepts or refuses each axis separately so that a piece can slide along an edge. Calling `wholeInside` from `dragTo` with a moved piece would lose exactly that sliding. With the two axis predicates, `dragTo` passes the finger's coordinates and `wholeInside` passes the centre's, and the 0.6 becomes one named constant beside them.

An example fixes the values. With W = 1000 and H = 600, the card runs from x 135.8 to 905.8 and from y 69.6 to 507.6. Take a piece of 100 by 100 centred at (500, 300), with the finger at (880, 400). On x, 880 + 50 = 930 is beyond 905.8, so x stays 500. On y, 400 - 50 = 350 is below the top edge and 400 + 60 = 460 is above the bottom, so y becomes 400. The result is (500, 400) with the present conditions and with the shared predicates, since the comparisons are the same. A finger at y = 450 is refused in both versions, because 450 + 60 = 510 exceeds 507.6, although half the height would still have fitted.

For the countdown, a small helper lowers a positive count and reports whether it was still running. It must not also reload the count, because the two callers differ at that point: `signTimerStep` always reloads with `kSignFrames` and returns true, while `hideListStep` reloads only when the list is scrolling. A count of 3 becomes 2 and the step returns false, as now. A count of 0 falls through to each function's own ending, and so does a negative count, because the present test is `> 0` and the helper leaves anything at or below 0 alone.

The pulse turn can be one condition: when the magnitude of `p.d` exceeds `kPulseTurn * W`, the pulse shrinks next if `p.d` is positive and grows next if it is negative, and `p.d` returns to 0. Suppose the limit is 1, `p.d` is 0.9 and the pulse is growing with s = 0.2. Then `p.d` reaches 1.1, the function returns 2.2, `p.shrinking` becomes true and `p.d` becomes 0, both before and after. The comparison stays strict, so a value exactly at the limit does not turn. The merged form assumes that W is not negative, which holds for a stage width. The returned change is still computed before the reset, so the comment about the turning step remains true.

In `photoSize` a local lambda is enough, because the scaling needs `longer` and nobody else uses it. It keeps the 64-bit multiplication before the division, so 4000 x 3000 still gives exactly 2048 x 1536. Computing a floating-point scale factor once would also remove the repetition, but it could put the cut one pixel lower for some sizes, so I keep the whole-number arithmetic.

The shared helpers belong in an unnamed namespace inside `GreetingCardRules`. They are details of these rules, and the header does not need to declare them. `GreetingCard` calls `dragTo`, `hideListStep`, `signTimerStep` and `pulseStep`, and `ImageFromCamera` calls `photoSize`. All of these calls keep their signatures and their results, so no other file has to change.

The existing tests should pass untouched, which is the main check for a restructuring like this one. The cases worth pinning are the boundaries: a piece that touches an edge exactly is refused, a drag blocked on one axis still moves on the other, counts of 1 and 0 behave differently, and the pulse turns at both ends. A useful extra check is that a piece which starts wholly on the card still satisfies `wholeInside` after any `dragTo`, since that is the agreement the shared predicates are there to protect.

@@ -12,13 +12,37 @@
 
 namespace GreetingCardRules {
 
+namespace {
+
+// The share of a piece's height that must fit between its centre and the card's bottom. Above
+// the centre, and to both sides, it is half the piece.
+constexpr float kShareBelowCentre = 0.6f;
+
+// Whether p, with its centre moved to centreX, lies between the card's sides. Touching a side
+// does not count as inside.
+bool fitsAcross(const Piece& p, float centreX, const Card& c) {
+    return centreX - p.w / 2 > c.x && centreX + p.w / 2 < c.right();
+}
+
+// The same between the card's top and bottom, with the centre moved to centreY.
+bool fitsDown(const Piece& p, float centreY, const Card& c) {
+    return centreY - p.h / 2 > c.y && centreY + kShareBelowCentre * p.h < c.bottom();
+}
+
+// One frame of a count: lowers it and returns true while it is above 0. A count that has run out
+// is left alone, because what happens then differs from caller to caller.
+bool stillCounting(int& timer) {
+    if (timer <= 0) return false;
+    --timer;
+    return true;
+}
+
+}  // namespace
+
 Card card(float W, float H) { return {0.1358f * W, 0.116f * H, 0.77f * W, 0.73f * H}; }
 
 bool hideListStep(int& timerHideList, bool scrolling) {
-    if (timerHideList > 0) {
-        --timerHideList;
-        return false;
-    }
+    if (stillCounting(timerHideList)) return false;
     // Scrolling matters only once the count is at 0. Without it the count stays at 0, so every
     // later call returns true until the caller sets it again.
     if (scrolling) {
@@ -45,21 +69,17 @@
     p.d += p.shrinking ? -s : s;
     // Taken before d is zeroed below, so the turning step still returns its full change.
     const float change = 2 * p.d;
-    if (p.d < -kPulseTurn * W) {
-        p.shrinking = false;
-        p.d = 0;
-    } else if (p.d > kPulseTurn * W) {
-        p.shrinking = true;
+    // The limit is the same both ways: past it on the wide side the pulse shrinks next, past it
+    // on the narrow side it grows next.
+    if (std::fabs(p.d) > kPulseTurn * W) {
+        p.shrinking = p.d > 0;
         p.d = 0;
     }
     return change;
 }
 
 bool signTimerStep(int& timer) {
-    if (timer > 0) {
-        --timer;
-        return false;
-    }
+    if (stillCounting(timer)) return false;
     timer = kSignFrames;
     return true;
 }
@@ -67,14 +87,13 @@
 engine::Point dragTo(const Piece& p, engine::Point finger, const Card& c) {
     engine::Point to = p.centre;
     // A refused axis keeps its old coordinate, so the piece can still slide along an edge.
-    if (finger.x - p.w / 2 > c.x && finger.x + p.w / 2 < c.right()) to.x = finger.x;
-    if (finger.y - p.h / 2 > c.y && finger.y + 0.6f * p.h < c.bottom()) to.y = finger.y;
+    if (fitsAcross(p, finger.x, c)) to.x = finger.x;
+    if (fitsDown(p, finger.y, c)) to.y = finger.y;
     return to;
 }
 
 bool wholeInside(const Piece& p, const Card& c) {
-    return p.centre.x + p.w / 2 < c.right() && p.centre.x - p.w / 2 > c.x && p.centre.y - p.h / 2 > c.y &&
-           p.centre.y + 0.6f * p.h < c.bottom();
+    return fitsAcross(p, p.centre.x, c) && fitsDown(p, p.centre.y, c);
 }
 
 PinchChange pinch(const Piece& p, float change, const Card& c, float W) {
@@ -89,7 +108,8 @@
     const int longer = std::max(w, h);
     if (longer <= kMaxPhotoSide) return {w, h};
     // In whole numbers, so 4000 x 3000 comes out at exactly 2048 x 1536.
-    return {int(int64_t(w) * kMaxPhotoSide / longer), int(int64_t(h) * kMaxPhotoSide / longer)};
+    const auto scaled = [longer](int side) { return int(int64_t(side) * kMaxPhotoSide / longer); };
+    return {scaled(w), scaled(h)};
 }
 
 }  // namespace GreetingCardRules
